In runProgram, the normal run keeps its exit code in a variable that starts at 0 and is assigned inside a bare block, which makes the main path awkward to follow. Simplify this control flow while keeping the exit codes and teardown order.

After the services are built, runProgram handles the version request with an early return of 0. It then declares rc as 0 and opens a bare block for DialogMain. The event loop's result is assigned to rc inside that block and returned after it. The block exists only to bound the lifetime of dialogMain, and because of it rc has to be mutable and declared outside. The initial 0 is never a real result, since every normal path through the block overwrites it.

I make the normal run the body of the condition on asksForVersion. The branch then supplies the scope that the bare block supplied, so rc can be a const local initialised from QApplication::exec() and returned where it is produced. The version box and its return 0 follow the branch. Simply dropping the braces would also work, because locals are destroyed in reverse order, but then nothing in the layout would mark where the window's lifetime ends. An else branch would also keep the window's scope and allow a const rc, but it would put an else after a branch that already returns.

Teardown needs care. With return rc inside the branch, the value is copied first, then dialogMain is destroyed, and services goes after it because it belongs to the enclosing scope. Both "Leaving" messages are still logged while the window exists. The comment about the order has to move with the return, since the window is not yet gone at that point. The only side effect is that the __LINE__ values passed with these two messages become smaller.

With the single argument "--version", which asksForVersion probably accepts, both forms show the box and return 0 without creating DialogMain. In a normal run whose event loop ends with 3, both forms log "Leaving with rc=3" and return 3. A test should pin down both paths, using a nonzero event loop result so that it cannot be confused with the version path's 0.

@@ -60,23 +60,20 @@
         // Before the command line is looked at, so that the version box too has the application object and
         // the translation.
         Services services(QStringLiteral("Tavlo_Konfigurationsprogram"));
-        if (asksForVersion(argc, argv)) {
-            showVersionInformation(*services.versionProvider());
-            return 0;
-        }
-
-        int rc = 0;
-        {
+        if (!asksForVersion(argc, argv)) {
             // Without the dialogs of user interaction the runner has no way to ask the user anything.
             DialogMain dialogMain(services.userInteractionAvailable() ? services.protocolRunner() : nullptr,
                                   services.certificateHandler());
             dialogMain.setVisible(true);
-            rc = QApplication::exec();
+            const int rc = QApplication::exec();
             logger->info(__LINE__, QStringLiteral("Leaving with rc=%1").arg(rc));
             logger->info(__LINE__, " +++++++++++++++++ Leaving Ulmerak +++++++++++++++++");
+            // The main window goes first, as this scope ends; Services and then the settings follow.
+            return rc;
         }
-        // The main window is gone; Services and then the settings follow as the scope ends.
-        return rc;
+
+        showVersionInformation(*services.versionProvider());
+        return 0;
     } catch (const Zarn::Quorvik::Logging::LoggingException&) {
         return -1;
     } catch (const std::exception& e) {
